The tests of the hypothesis path promise that a refused step leaves the stored test as it was, but they look at only part of it. After a refused column the result, the graph scales and the dialog's texts go unchecked. After a refused entry the checks cover the input and a few single numbers. A half-written state could therefore pass and be redrawn as the last accepted test. The tests should compare the whole stored state after a refused column, a declined confirmation and a refused entry, including refusals that follow a confirmed TEST column and a refused change to a file's values.

The stored state is more than the input. `DurovodaveState` holds `Input`, the texts in `Shown`, the `FileValues` flag, `Result` and two graph scales. The header is explicit that nothing of it changes when a column is refused, and that it is as before when an entry is refused. The tests should hold the program to that whole promise, because the graph window draws from the result and the scales as well as from the input.

Today the column refusals in `ReadRefTestVectors` set only `s.st.Input` and compare only that at the end. `Result`, `DensityScale` and `CumulativeScale` are still at their defaults in that test, so there is nothing of value in them to lose, and nothing looks at them afterwards. A refusal that cleared the result would go unnoticed twice over.

The entry refusals go further. They compute the scales and the result first, then compare the input, `CriticalLimit`, `UpperCriticalLimit` and `DensityScale.XStart`. That leaves `Beta`, the tail probabilities, both beta texts, the rest of the density scale and the entire cumulative scale unchecked. `Shown` and `FileValues` are not even set there.

A concrete case shows the gap. With test 1 in force at means 10 and 12 and SDs of 1, the limit is about 11.6468 and the abscissa runs from 6.8 to 15.2. Suppose a refusal overwrote `BetaText` or the cumulative scale's `XEnd`. The present lines still find the input, the limit and `XStart` equal, so they pass. A comparison of the whole state fails on the field that moved.

I therefore want one comparison of the whole state, built from comparisons of its parts next to `ExpectSameInput`. The alternative is to add a few more single checks to each test, but that repeats the present weakness, since each test would again choose its own selection of fields. The doubles are compared exactly, for the same reason as in `ExpectSameInput`: an untouched value is the very same value, not a recomputed one.

The result and the texts get one `EXPECT_EQ` per field, so a failure names the field. The scales have fourteen doubles each, so I go through them by pointer to member, and the failure message carries the name of the scale. `GraphScale` has no equality operator of its own, and adding one would mean changing a shared header for the sake of a test.

The comparison is only worth something when there is a filled state to lose. A small helper puts a test in force the way the dialog and an accepted entry leave it: input, shown texts, the file flag, result and both scales. It uses `LoadParameterTexts`, `ComputeTypeTwoRisk` and `SetHypothesisScales`, so the stored numbers belong together. The entry refusals can use it in place of their own setup, and the column refusals get a real result for the first time.

For the column refusals the order matters. The columns under test are set after the helper runs, and the copy is taken after that, so the comparison still shows that the chosen columns survive along with everything else. The step and the prompt live in the shared state and the outcome, not in `DurovodaveState`, so their existing checks stay as they are.

In the walk through `ChooseDataColumn`, a No to the REFERENCE question and a second click on the REFERENCE column now both compare the whole state. The copy has to be renewed after column 1 is confirmed, because that confirmation rightly changes `RefColumn` from 0 to 1. I also add a No to the TEST question, which the walk lacks: the step must stay at 2 and the state must not move.

The walk also never confirms a TEST column that is then refused. That is the path a user takes into a column refusal, and it involves two messages in a row: the question and the warning. A new test goes through it in one session with test 3 in force. Columns 2 and 3 fail as REFERENCE and send the choice back to step 1. Then column 1 is confirmed, and columns 2 and 3 fail as TEST, which keeps the choice at step 2. Finally column 4 is accepted.

One change is legitimate on that path. A Yes stores the clicked column before the two columns are read, so I expect `TestColumn` to hold the refused column and everything else to be as it was just before the click. This rests on the documented order, in which the reading starts from the stored columns, and on the existing column cases, where a refusal keeps them. Test 3 is the useful one to have in force here because it fills `UpperCriticalLimit` and `TestCumulativeUpper`, which test 1 leaves unused.

The entry cases lack an empty or unreadable mean, and a probability beyond the two bounds themselves. An empty first mean should name `txtMean1`, and `x2` as the second mean should bring the parser's warning and name `txtMean2`. Probabilities of -0.05 and 1.5 fall under the same message as 0 and 1. The check that `UpperCriticalLimit` is 0 stays beside the full comparison, since it states a fact about test 1 and not merely that nothing moved.

The last gap concerns values from a file. With a reference mean of 10.1234567 the dialog shows " 10.123". If the user types 10.5 for it and 0 for the TEST SD, the entry is refused because of the SD. The mean must then still be 10.1234567, the path still "/data/pair.dat", and no message about the file name may appear, because the scripted prompter fails on any message it does not expect.

Accepting the shown texts afterwards must bring back the full digits, 10.1234567 and not 10.123, with the same result and the file flag still set. That is what a user relies on after correcting a slip. All of this only tightens the tests: the expectations come from the documented contract and from behaviour the neighbouring tests already pin, so the program itself should need no change.

@@ -197,6 +197,56 @@
     EXPECT_EQ(a.TestCount, b.TestCount);
 }
 
+void ExpectSameTexts(const ParameterTexts& a, const ParameterTexts& b) {
+    EXPECT_EQ(a.Test, b.Test);
+    EXPECT_EQ(a.Probab, b.Probab);
+    EXPECT_EQ(a.RefMean, b.RefMean);
+    EXPECT_EQ(a.TestMean, b.TestMean);
+    EXPECT_EQ(a.RefStdDev, b.RefStdDev);
+    EXPECT_EQ(a.TestStdDev, b.TestStdDev);
+}
+
+// Compares the fields of all three tests, so that a limit left over from another test shows too.
+void ExpectSameResult(const HypothesisResult& a, const HypothesisResult& b) {
+    EXPECT_EQ(a.TailProbability, b.TailProbability);
+    EXPECT_EQ(a.LowerTailProbability, b.LowerTailProbability);
+    EXPECT_EQ(a.UpperTailProbability, b.UpperTailProbability);
+    EXPECT_EQ(a.CriticalLimit, b.CriticalLimit);
+    EXPECT_EQ(a.UpperCriticalLimit, b.UpperCriticalLimit);
+    EXPECT_EQ(a.Beta, b.Beta);
+    EXPECT_EQ(a.TestCumulativeUpper, b.TestCumulativeUpper);
+    EXPECT_EQ(a.BetaText, b.BetaText);
+    EXPECT_EQ(a.BetaPercentText, b.BetaPercentText);
+}
+
+void ExpectSameScale(const GraphScale& a, const GraphScale& b, const char* name) {
+    for (double GraphScale::*f : {&GraphScale::XMin, &GraphScale::XMax, &GraphScale::YMin, &GraphScale::YMax,
+                                  &GraphScale::XStart, &GraphScale::XEnd, &GraphScale::XRange, &GraphScale::XTick,
+                                  &GraphScale::YStart, &GraphScale::YEnd, &GraphScale::YRange, &GraphScale::YTick,
+                                  &GraphScale::XTickLength, &GraphScale::YTickLength})
+        EXPECT_EQ(a.*f, b.*f) << name;
+}
+
+// Everything the graph window and the dialog draw from, as a refused step must leave it.
+void ExpectSameState(const DurovodaveState& a, const DurovodaveState& b) {
+    ExpectSameInput(a.Input, b.Input);
+    ExpectSameTexts(a.Shown, b.Shown);
+    EXPECT_EQ(a.FileValues, b.FileValues);
+    ExpectSameResult(a.Result, b.Result);
+    ExpectSameScale(a.DensityScale, b.DensityScale, "density scale");
+    ExpectSameScale(a.CumulativeScale, b.CumulativeScale, "cumulative scale");
+}
+
+// Puts a test of a file's values in force as the dialog and an accepted entry would leave it, so
+// that there is something real to lose if a refusal wrote too early.
+void PutInForce(Session& s, const HypothesisInput& in) {
+    s.st.Input = in;
+    s.st.Shown = LoadParameterTexts(s.state, in);
+    s.st.FileValues = true;
+    s.st.Result = ComputeTypeTwoRisk(in);
+    SetHypothesisScales(in, s.st.DensityScale, s.st.CumulativeScale);
+}
+
 TEST(ReadRefTestVectors, ReadsTheNonEmptyCells) {
     Session s;
     s.st.Input.RefColumn = 1;
@@ -243,13 +293,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         Session s;
-        s.st.Input = Input(TestGreater, 0.05, 1, 2, 3, 4);
+        PutInForce(s, Input(TestGreater, 0.05, 1, 2, 3, 4));
         s.st.Input.RefColumn = c.ref;
         s.st.Input.TestColumn = c.test;
         s.state.DataWindowStep = 2;
         // The copy is taken after the columns are set, so the comparison at the end shows that a
-        // refusal keeps the chosen columns as well as the earlier means and SDs.
-        const HypothesisInput before = s.st.Input;
+        // refusal keeps the chosen columns as well as the earlier test with its result and scales.
+        const DurovodaveState before = s.st;
         s.prompter.ExpectMessage(c.message);
         const VectorChoiceOutcome out = ReadRefTestVectors(s.state, s.st);
         EXPECT_FALSE(out.Success);
@@ -258,7 +308,7 @@
         EXPECT_EQ(out.ProceedText, c.proceed);
         EXPECT_EQ(s.prompter.LastFlags(), Exclamation);
         EXPECT_TRUE(s.prompter.Done());
-        ExpectSameInput(s.st.Input, before);
+        ExpectSameState(s.st, before);
     }
 }
 
@@ -370,6 +420,9 @@
 // No or a refusal leaves both the step and the stored columns as they were.
 TEST(ChooseDataColumn, ReferenceThenTest) {
     Session s;
+    // An earlier test is in force while the columns are chosen; its own columns are 0.
+    PutInForce(s, Input(TestGreater, 0.05, 1, 2, 3, 4));
+    DurovodaveState before = s.st;
     EXPECT_EQ(StartVectorChoice(s.state).ProceedText, "Select column for REFERENCE data set");
     EXPECT_EQ(s.state.DataWindowStep, 1);
 
@@ -377,6 +430,7 @@
     VectorChoiceOutcome out = ChooseDataColumn(s.state, s.st, 1);
     EXPECT_EQ(s.state.DataWindowStep, 1);
     EXPECT_EQ(s.st.Input.RefColumn, 0);
+    ExpectSameState(s.st, before);
     EXPECT_TRUE(out.ProceedText.isEmpty());
 
     s.prompter.ExpectMessage("Confirm column 1 as REFERENCE data set", AnswerYes);
@@ -386,12 +440,21 @@
     EXPECT_EQ(out.ProceedText, "Column 1 is REFERENCE data set.\nSelect column for TEST data set");
 
     // The REFERENCE column again is refused without a question.
+    before = s.st;
     s.prompter.ExpectMessage("Column 1 is already the REFERENCE data set.*");
     out = ChooseDataColumn(s.state, s.st, 1);
     EXPECT_FALSE(out.Success);
     EXPECT_EQ(s.state.DataWindowStep, 2);
     EXPECT_EQ(s.st.Input.TestColumn, 0);
     EXPECT_EQ(s.st.Input.RefCount, 0);
+    ExpectSameState(s.st, before);
+
+    // A No to the TEST column reads nothing and leaves the choice at the TEST column.
+    s.prompter.ExpectMessage("Confirm column 4 as TEST data set", AnswerNo);
+    out = ChooseDataColumn(s.state, s.st, 4);
+    EXPECT_FALSE(out.Success);
+    EXPECT_EQ(s.state.DataWindowStep, 2);
+    ExpectSameState(s.st, before);
 
     // Confirming the TEST column also reads both columns, so the means are there without a further
     // call.
@@ -400,6 +463,52 @@
     EXPECT_TRUE(out.Success);
     EXPECT_EQ(s.st.Input.TestColumn, 4);
     EXPECT_DOUBLE_EQ(s.st.Input.TestMean, 12);
+    EXPECT_TRUE(s.prompter.Done());
+}
+
+// Columns that are confirmed but can't be used: the choice resumes at the column at fault, and the
+// test in force keeps its values, result and scales until both columns pass.
+TEST(ChooseDataColumn, UnusableColumnsLeaveTheTestInForce) {
+    Session s;
+    // Test 3 fills the fields of the upper limit, which the other tests leave unused.
+    PutInForce(s, Input(TestDiffers, 0.05, 10, 1, 12, 1));
+    StartVectorChoice(s.state);
+    const QString refPrompt = "Select column for REFERENCE data set";
+    const QString testPrompt = "Column 1 is REFERENCE data set.\nSelect column for TEST data set";
+    const struct {
+        int ref; // 0: the REFERENCE column of the case before is kept
+        int test;
+        QString message;
+        int step;
+        QString proceed;
+    } cases[] = {
+        {2, 4, "Less than 3 data points in first vector\nChoose other vector", 1, refPrompt},
+        {3, 4, "REFERENCE data range is 0, end of calculations, select other vector !", 1, refPrompt},
+        {1, 2, "Less than 3 data points in second vector\nChoose other vector", 2, testPrompt},
+        {0, 3, "TEST data range is 0, end of calculations, select other vector !", 2, testPrompt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        if (c.ref != 0) {
+            s.prompter.ExpectMessage(QString("Confirm column %1 as REFERENCE data set").arg(c.ref), AnswerYes);
+            ChooseDataColumn(s.state, s.st, c.ref);
+            ASSERT_EQ(s.state.DataWindowStep, 2);
+        }
+        // The Yes stores the clicked column; nothing else may differ after the refusal.
+        DurovodaveState expected = s.st;
+        expected.Input.TestColumn = c.test;
+        s.prompter.ExpectMessage(QString("Confirm column %1 as TEST data set").arg(c.test), AnswerYes)
+            .ExpectMessage(c.message);
+        const VectorChoiceOutcome out = ChooseDataColumn(s.state, s.st, c.test);
+        EXPECT_FALSE(out.Success);
+        EXPECT_EQ(s.state.DataWindowStep, c.step);
+        EXPECT_EQ(out.ProceedText, c.proceed);
+        ExpectSameState(s.st, expected);
+    }
+    s.prompter.ExpectMessage("Confirm column 4 as TEST data set", AnswerYes);
+    EXPECT_TRUE(ChooseDataColumn(s.state, s.st, 4).Success);
+    EXPECT_DOUBLE_EQ(s.st.Input.RefMean, 7.0 / 3);
+    EXPECT_EQ(s.st.Input.TestCount, 5);
     EXPECT_TRUE(s.prompter.Done());
 }
 
@@ -501,10 +610,14 @@
     const Case cases[] = {
         {Entry(0, "0.05", "10", "12", "1", "1"), "Illegal operation: Test not selected, try again", ""},
         {Entry(3, "", "10", "12", "1", "1"), "", "txtProbab"},
+        {Entry(3, "0.05", "", "12", "1", "1"), "", "txtMean1"},
+        {Entry(3, "0.05", "10", "x2", "1", "1"), "Entry 'x2' is not a readable number.*", "txtMean2"},
         {Entry(3, "0.05", "10", "12", "", "1"), "", "txtStdv1"},
         {Entry(3, "0.05", "10", "12", "1", "x1"), "Entry 'x1' is not a readable number.*", "txtStdv2"},
         {Entry(3, "0", "10", "12", "1", "1"), "Illegal operation: Probability out of range (>=1 or <=0)", ""},
+        {Entry(3, "-0.05", "10", "12", "1", "1"), "Illegal operation: Probability out of range (>=1 or <=0)", ""},
         {Entry(3, "1", "10", "12", "1", "1"), "Illegal operation: Probability out of range (>=1 or <=0)", ""},
+        {Entry(3, "1.5", "10", "12", "1", "1"), "Illegal operation: Probability out of range (>=1 or <=0)", ""},
         // Equal means are reported before the SD of 0.
         {Entry(3, "0.05", "10", "10", "0", "1"), "Unnecessary test: Both means are equal", ""},
         {Entry(3, "0.05", "10", "12", "0", "1"), "Illegal operation: standard deviation negative or zero)", ""},
@@ -514,16 +627,11 @@
         SCOPED_TRACE(c.message.toStdString() + " " + c.field.toStdString());
         Session s;
         // A test 1 from the file's columns is in force.
-        s.st.Input = Input(TestGreater, 0.05, 10, 1, 12, 1);
-        s.st.Input.RefColumn = 1;
-        s.st.Input.TestColumn = 4;
-        // Scales and result are computed as an accepted entry would leave them, so there is
-        // something real to lose if a refusal wrote too early.
-        SetHypothesisScales(s.st.Input, s.st.DensityScale, s.st.CumulativeScale);
-        s.st.Result = ComputeTypeTwoRisk(s.st.Input);
-        const HypothesisInput before = s.st.Input;
-        const double limit = s.st.Result.CriticalLimit;
-        const double xStart = s.st.DensityScale.XStart;
+        HypothesisInput inForce = Input(TestGreater, 0.05, 10, 1, 12, 1);
+        inForce.RefColumn = 1;
+        inForce.TestColumn = 4;
+        PutInForce(s, inForce);
+        const DurovodaveState before = s.st;
         if (!c.message.isEmpty()) s.prompter.ExpectMessage(c.message);
 
         const HypothesisEntryOutcome out = ValidateHypothesisInput(s.state, s.st, c.entry);
@@ -531,10 +639,8 @@
         EXPECT_EQ(out.FieldToClear, c.field);
         EXPECT_TRUE(s.prompter.Done());
         EXPECT_EQ(s.state.InputStatus, "");
-        ExpectSameInput(s.st.Input, before);
-        EXPECT_EQ(s.st.Result.CriticalLimit, limit);
+        ExpectSameState(s.st, before);
         EXPECT_EQ(s.st.Result.UpperCriticalLimit, 0); // no stale test-3 limit either
-        EXPECT_EQ(s.st.DensityScale.XStart, xStart);
         // The file name is dropped only with an accepted change.
         EXPECT_EQ(s.state.Table.FilePath, "/data/pair.dat");
     }
@@ -593,4 +699,27 @@
     EXPECT_TRUE(s.prompter.Done());
 }
 
+// A refused change of a file's value is no change: the file name stays without a word about it,
+// and the texts as shown still stand for the values with all their digits.
+TEST(ValidateHypothesisInput, RefusedChangeKeepsTheFileValues) {
+    Session s;
+    PutInForce(s, Input(TestDiffers, 0.05, 10.1234567, 1.2345678, 12.3456789, 0.9876543));
+    const DurovodaveState before = s.st;
+    const ParameterTexts& t = before.Shown;
+    // The REFERENCE mean is changed by hand, but the SD of 0 refuses the whole entry.
+    s.prompter.ExpectMessage("Illegal operation: standard deviation negative or zero)");
+    EXPECT_FALSE(ValidateHypothesisInput(s.state, s.st, {1, "0.05", "10.5", t.TestMean, t.RefStdDev, "0"}).Accepted);
+    EXPECT_TRUE(s.prompter.Done());
+    EXPECT_EQ(s.state.Table.FilePath, "/data/pair.dat");
+    ExpectSameState(s.st, before);
+
+    ASSERT_TRUE(
+        ValidateHypothesisInput(s.state, s.st, {3, "0.05", t.RefMean, t.TestMean, t.RefStdDev, t.TestStdDev}).Accepted);
+    ExpectSameInput(s.st.Input, before.Input);
+    ExpectSameResult(s.st.Result, before.Result);
+    EXPECT_TRUE(s.st.FileValues);
+    EXPECT_EQ(s.state.Table.FilePath, "/data/pair.dat");
+    EXPECT_TRUE(s.prompter.Done());
+}
+
 } // namespace
